The start-up tests spell out the same expectations more than once. The adapted scale and height of the main window's button row, the 4:3 screen size and the counting of load completions are each written separately in two tests, and the copies have drifted. The test that places a second copy reads the main window without first checking that it exists, and it checks only one scale axis. State each of these facts once, and hold both row tests to the same full set of checks. No existing check may be lost or loosened.

The screen test and the copy test both end by examining the same thing, the `buttonRoot` row of `MainPanel`, and each does it in its own words. The screen test fetches the window, asserts that it is not null, asserts the row, and then compares `localScale().x`, `localScale().z` and `anchoredPosition().y`. The copy test fetches the window and the row in one expression, asserts only the row, and compares `localScale().x` and `anchoredPosition().y`. The numbers 0.8 and 230 therefore stand in both tests, and a change to the adaptation means finding both.

The two versions already differ in strength, which is the real cost of the duplication. In the copy test, `UIManager::Instance().Get<MainPanel>()->buttonRoot` dereferences whatever `Get` returns, and `Get` returns nullptr when no such window is registered. A failure to build the window would then be undefined behaviour, most likely a crash of the test process, while the screen test reports the same fault with a readable message. The missing z comparison is a smaller gap of the same kind.

The other repeated pieces are shorter. Both loading tests declare a local `completions` and register the same lambda with `ResourceCollection`. The size 1536 by 2048 is written in the screen parameters and again in the copy test, where nothing says that it is the same 4:3 case that the parameters mark as adapted.

I want the row checks in one member function of the `GameStartupTest` fixture, `ExpectButtonRow(bool adapted)`. The fixture is the natural home because its `SetUp` already registers `MainPanel`, and because the screen fixture derives from it, so both tests reach the function without further plumbing. The function takes the expected outcome rather than a `ScreenCase`, since `adapted` is all it needs and `ScreenCase` is declared after the fixture.

I considered having the function return the row and leaving the comparisons in the tests. That would remove the null checks from the tests but keep 0.8 and 230 in two places, which is the part most likely to change. I also considered folding the copy test into the parameterised suite. That does not fit, because the copy test is about a second component beside the live one, and running it on a screen that is not adapted would say nothing about adapting twice.

GoogleTest's `ASSERT_NE` inside a void helper returns from the helper only, not from the calling test. That matters when a caller goes on to use what the helper has checked. Here both tests call it as their last statement, so nothing runs on a missing window. For the same reason I leave the frame rate and log checks in the screen test and place them before the call. They do not depend on the window, and they now still report if the window is missing, where today the first assertion would end the test before reaching them.

For the loading count, the fixture gets a `completions_` member and a `CountCompletions()` function that registers the callback. The callback captures `this` instead of a reference to a local variable. Each GoogleTest test runs on its own fixture object, so the count starts at 0 every time. The member also outlives the test body, so the registered callback does not refer to a local that has gone out of scope while the fixture is torn down. The tests still choose the moment of registration, because the loading test depends on registering before the `GameManager` is created, and the comment that explains this stays at that call.

The two screens become the constants `kFourByThree` and `kSixteenByNine`, placed beside the `ScreenCase` type. The parameter list uses them by value, so the generated test names, which come from the `name` field, stay `FourByThree` and `SixteenByNine`. The copy test takes its resolution from `kFourByThree` and passes `kFourByThree.adapted` to the row check, so the size and the expected result come from one record. The remark about the ratios 0.75 and 0.56 moves to the constants, where the sizes now stand.

Take the 1536 by 2048 screen. Under the present lines the screen test expects x and z of 0.8 and y of 230, while the copy test expects x of 0.8 and y of 230. With the shared function both expect 0.8, 0.8 and 230. If a second copy scaled the row again, x would be 0.8 * 0.8 = 0.64 and the copy test would fail before and after. If only z were scaled a second time, the copy test would pass today and fail with the shared check. For 1080 by 1920 the expected values remain 1, 1 and 300.

The stronger copy test should hold for the program as it stands. The screen test already requires a z of 0.8 on this same 4:3 size, and the copy test demands that the placed object leave the live start-up alone. The window must also exist there already, since the present expression reads through it.

One thing would get worse without care: a failure inside a shared function is reported at the function's line, and the copy test's message "adapted once" would disappear. A `SCOPED_TRACE` with that text before the call keeps it in the output and adds the place in the test. The screen test needs no such trace, because its parameterised name already tells which screen failed. The comment about 0.64 stays in the copy test, since it explains why that test looks at the row at all.

@@ -30,6 +30,26 @@
     // that moment and builds the windows it knows of.
     WinAttribute::Register<MainPanel>("MainPanel", WinAttribute(WinEnum::Main, "UI/Main", WinType::Normal));
   }
+
+  // Counts in completions_ every completion of the loading announced from now on.
+  void CountCompletions() {
+    ResourceCollection::Instance().RegistOnCompleteAction([this] { ++completions_; });
+  }
+
+  // Checks the main window's matchable row. Adapting shrinks the row to 0.8 and lowers it from 300
+  // to 230; otherwise it keeps scale 1 and y 300.
+  void ExpectButtonRow(bool adapted) {
+    MainPanel* main = UIManager::Instance().Get<MainPanel>();
+    ASSERT_NE(main, nullptr) << "the windows exist once the game-state owner is created";
+    const engine::RectTransform* row = main->buttonRoot.get();
+    ASSERT_NE(row, nullptr);
+    const float scale = adapted ? 0.8f : 1.0f;
+    EXPECT_FLOAT_EQ(row->localScale().x, scale);
+    EXPECT_FLOAT_EQ(row->localScale().z, scale);
+    EXPECT_FLOAT_EQ(row->anchoredPosition().y, adapted ? 230.0f : 300.0f);
+  }
+
+  int completions_ = 0;
 };
 
 struct ScreenCase {
@@ -41,54 +61,46 @@
 // bytes.
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
+// 1536 / 2048 is 0.75 and 1080 / 1920 about 0.56.
+constexpr ScreenCase kFourByThree{"FourByThree", 1536, 2048, true};
+constexpr ScreenCase kSixteenByNine{"SixteenByNine", 1080, 1920, false};
+
 // Singletons live for the process, so each screen is its own test case (its own process).
 class GameStartupScreenTest : public GameStartupTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(GameStartupScreenTest, MatchableControlsAreAdaptedOnlyOnTabletShapedScreens) {
   const ScreenCase c = GetParam();
   // The resolution must be in place before the first Instance() call, as the controls are adapted
-  // while the GameManager is being created. 1536 / 2048 is 0.75 and 1080 / 1920 about 0.56.
+  // while the GameManager is being created.
   engine::Screen::SetResolution(c.width, c.height);
   GameManager::Instance();
 
-  MainPanel* main = UIManager::Instance().Get<MainPanel>();
-  ASSERT_NE(main, nullptr) << "the windows exist once the game-state owner is created";
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
-  const engine::RectTransform* row = main->buttonRoot.get();
-  ASSERT_NE(row, nullptr);
   EXPECT_EQ(Logged("UI进行适配屏幕"), c.adapted);
-  // Adapting shrinks the row to 0.8 and lowers it from 300 to 230; otherwise it keeps scale 1 and
-  // y 300.
-  const float scale = c.adapted ? 0.8f : 1.0f;
-  EXPECT_FLOAT_EQ(row->localScale().x, scale);
-  EXPECT_FLOAT_EQ(row->localScale().z, scale);
-  EXPECT_FLOAT_EQ(row->anchoredPosition().y, c.adapted ? 230.0f : 300.0f);
+  ExpectButtonRow(c.adapted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameStartupScreenTest,
-                         ::testing::Values(ScreenCase{"FourByThree", 1536, 2048, true},
-                                           ScreenCase{"SixteenByNine", 1080, 1920, false}),
+                         ::testing::Values(kFourByThree, kSixteenByNine),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameStartupTest, LoadingStartsBeforeTheFirstTickAndOnlyOnce) {
-  int completions = 0;
   // Registered ahead of the GameManager so that a completion during its creation would be counted
   // and fail the first check.
-  ResourceCollection::Instance().RegistOnCompleteAction([&completions] { ++completions; });
+  CountCompletions();
   GameManager::Instance();
-  EXPECT_EQ(completions, 0) << "creation alone does not load";
+  EXPECT_EQ(completions_, 0) << "creation alone does not load";
   runtime_->Step();
-  EXPECT_EQ(completions, 1) << "nothing registered: completion is announced at once";
+  EXPECT_EQ(completions_, 1) << "nothing registered: completion is announced at once";
   EXPECT_TRUE(Logged("无加载项"));
   // A second frame would show a load started on every tick instead of once.
   runtime_->Step();
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(GameStartupTest, ACopyPlacedBesideTheLiveOneNeitherStartsUpNorLoadsAgain) {
-  engine::Screen::SetResolution(1536, 2048);
-  int completions = 0;
-  ResourceCollection::Instance().RegistOnCompleteAction([&completions] { ++completions; });
+  engine::Screen::SetResolution(kFourByThree.width, kFourByThree.height);
+  CountCompletions();
   GameManager* live = GameManager::Instance();
   // A second component beside the live instance must remove its object and leave the start-up work
   // alone, which the two frames give it time to do.
@@ -97,12 +109,10 @@
 
   EXPECT_EQ(GameManager::Instance(), live);
   EXPECT_EQ(engine::GameObject::Find("placed"), nullptr);
-  EXPECT_EQ(completions, 1) << "loading starts once, from the live one";
-  const engine::RectTransform* row = UIManager::Instance().Get<MainPanel>()->buttonRoot.get();
-  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(completions_, 1) << "loading starts once, from the live one";
   // Were the factor applied a second time, the scale would be 0.8 * 0.8 = 0.64.
-  EXPECT_FLOAT_EQ(row->localScale().x, 0.8f) << "adapted once";
-  EXPECT_FLOAT_EQ(row->anchoredPosition().y, 230.0f);
+  SCOPED_TRACE("adapted once");
+  ExpectButtonRow(kFourByThree.adapted);
 }
 
 }  // namespace
